The first-hour screenshot test checks the keyboard help only as it first appears while Tab is held. On a screen too small for all the help sections, a row cut after scrolling would go unnoticed. Check and photograph the help scrolled to its end too.

The test shows the help, advances the clock by 200 ms, grabs the screen as `tab-overlay`, and then checks that the card lies within the overlay and that each rectangle in `paintedRows()` lies within the grid. It then hides the help without ever moving the sections. `ShortcutHelpOverlay` promises that only whole rows are drawn when the sections scroll, and the scrolled position is where a partly covered row is most likely to appear at the top of the grid. That position has no check and no picture.

I call `scrollBy` on the overlay instead of sending wheel events, because this test is about what is drawn, and a wheel event would bring in step sizes and event routing. Passing `contentHeight` asks for at least as much as the sections can move, and the overlay keeps a scroll within the sections, so I need no assumption about its exact limit. A positive value probably scrolls towards the end, as `scrollOffset()` counts how far the sections have moved up. The card and row checks are the same in both positions, so they go into a fixture helper, `expectHelpRowsWhole`, which still requires that at least one row was painted.

The suite runs on several screen sizes, so the sections may or may not fit. With a `contentHeight` of 700 and a `gridHeight` of 500, `scrolls()` is true. The present lines examine only offset 0, while the new ones ask for a scroll of 700, require a positive offset and check the rows again. With a `contentHeight` of 400 and the same grid, `scrolls()` is false and the offset has to stay 0. Comparing `scrollOffset() > 0` with `layout.scrolls()` covers both cases, and it keeps the second row check from passing unnoticed on sections that should have moved but did not.

`paintedRows()` describes the last paint, so the second screen grab has to come before the second check: `grabScreen` drains the events and so lets the repaint happen. It also leaves a new picture, `tab-overlay-scrolled`, beside the existing one. Where everything fits, the two pictures should look alike, which I accept in exchange for having the same set of pictures for each screen size. The helper's `ASSERT_FALSE` returns only from the helper, but an empty row list still fails the test.

@@ -116,6 +116,16 @@
         EXPECT_GE(window.frameGeometry().top(), available.top()) << "the title bar is on the screen";
     }
 
+    // The help's card lies in the overlay, and every row the last paint drew
+    // lies whole in the card's room for the sections.
+    static void expectHelpRowsWhole(const ShortcutHelpOverlay& overlay) {
+        const ShortcutHelpLayout layout = overlay.layout();
+        EXPECT_TRUE(overlay.rect().contains(layout.card));
+        const QRect grid(layout.card.left(), layout.gridTop, layout.card.width(), layout.gridHeight);
+        ASSERT_FALSE(overlay.paintedRows().empty());
+        for (const QRect& row : overlay.paintedRows()) EXPECT_TRUE(grid.contains(row)) << frameText(row);
+    }
+
     void quit(DoviSelvaneApp& app) {
         app.prepareForExit();
         app.mainWindow()->hide();
@@ -149,11 +159,14 @@
     content->setShortcutHelpVisible(true);
     time.advance(std::chrono::milliseconds(200));
     grabScreen(QStringLiteral("tab-overlay"));
-    const ShortcutHelpLayout layout = content->overlay()->layout();
-    EXPECT_TRUE(content->overlay()->rect().contains(layout.card));
-    const QRect grid(layout.card.left(), layout.gridTop, layout.card.width(), layout.gridHeight);
-    ASSERT_FALSE(content->overlay()->paintedRows().empty());
-    for (const QRect& row : content->overlay()->paintedRows()) EXPECT_TRUE(grid.contains(row)) << frameText(row);
+    ShortcutHelpOverlay& overlay = *content->overlay();
+    expectHelpRowsWhole(overlay);
+    // Scrolled to the end of the sections; where they all fit, nothing moves.
+    const ShortcutHelpLayout layout = overlay.layout();
+    overlay.scrollBy(layout.contentHeight);
+    grabScreen(QStringLiteral("tab-overlay-scrolled"));
+    EXPECT_EQ(overlay.scrollOffset() > 0, layout.scrolls());
+    expectHelpRowsWhole(overlay);
     content->setShortcutHelpVisible(false);
     time.advance(std::chrono::milliseconds(200));
 
